The tests check the text written for a window position and the rectangle restored from a text planted by hand, but not that a position the program stored itself comes back. Add a round trip for a plain window: store, move and resize, restore, then compare the reported form and the rectangle. Cover the short form, the full form, and a plain store over a full text.

Storing and restoring a window position only make sense as a pair, yet the checks treat them separately. On the storing side the last check reads the text back with Stored and compares it with a literal, as in the comparison for L"Other". On the restoring side each Case carries its own text, so the input is written by hand. If the written text and the accepted text drifted apart and the literals were adapted on each side, both groups could stay green while a user's window stopped returning to its place. I want a case in which the restore reads what the store has just written.

The sequence is the same each time: move the frame away, restore it, and compare the result, the form and the rectangle. I put that into a fixture method, because it needs the frame member and is used three times. It moves the frame to (40, 60) with a size of 150 by 120 before every restore. No stored rectangle has that place or that size, so a restore that does nothing cannot pass by accident. Since a failure inside the method would always point at the same lines, each call passes a short description that goes into SCOPED_TRACE.

The first step is the plain store under a value that does not exist yet, which gives the short form. With the frame at (20, 10), the restore has to bring back left 20 and top 10 but leave the current size alone, so the expected rectangle is (20, 10, 170, 130) and the form is 1. This separates the two forms: a restore that also touched the size would give a different right and bottom edge.

The second step places the frame at (50, 70) with 250 by 90 and stores it with the argument 2. Now all four edges must return, giving (50, 70, 300, 160) and form 3. The two numbers are easy to confuse: 2 is what the store is asked for, 3 is what the restore reports. The third step moves the frame to (5, 15) with 180 by 200 and uses the plain store on the same value. It should keep the full form, so the restore must give (5, 15, 185, 215). Had the plain store fallen back to the short form, the size would be 150 by 120 and the form 1; had it written nothing, the previous rectangle would return.

I keep one value name for all three steps, because the third depends on what the second leaves behind. I considered adding rows to the Case table instead, but its rows start from a given text, which is exactly what this test should avoid. Dialogs stay out of it, since their size rules probably depend on the window style and would blur what a failure means. No production behaviour changes; the new case only pins down that the two halves agree.

@@ -91,6 +91,17 @@
     }
     void TearDown() override { frame.DestroyWindow(); }
 
+    // Moves the frame to a place and size that no test stores, restores it from `value` and checks
+    // the form and the rectangle it gets back. `step` names the call in a failure.
+    void ExpectRestored(const char* step, const wchar_t* value, int expectedForm, const CRect& expectedRect) {
+        SCOPED_TRACE(step);
+        frame.MoveWindow(40, 60, 150, 120);
+        int form = -1;
+        EXPECT_TRUE(persistenWnd::RestoreWndPosition(&frame, HKEY_CURRENT_USER, kKey, value, false, form));
+        EXPECT_EQ(form, expectedForm);
+        EXPECT_EQ(WindowRect(frame), expectedRect);
+    }
+
     tresk::testing::ScratchRegistry registry;
     CWnd frame;
 };
@@ -111,6 +122,23 @@
     // A form of 4 is refused and must write nothing, which the empty read confirms.
     EXPECT_FALSE(persistenWnd::StoreWndPosition(&frame, HKEY_CURRENT_USER, kKey, L"Other", 4));
     EXPECT_EQ(Stored(L"Other"), L"");
+}
+
+TEST_F(PersistenWndTest, StoredPositionsComeBack) {
+    // The texts come from the store itself here, so both directions must agree on them. The short
+    // form brings back only left 20 and top 10; the size stays the 150 by 120 of the move.
+    ASSERT_TRUE(StoreWndPosition(&frame, HKEY_CURRENT_USER, kKey, L"Frame"));
+    ExpectRestored("short form", L"Frame", 1, CRect(20, 10, 170, 130));
+
+    // The store is asked for the full form with 2, the restore reports it as 3.
+    frame.MoveWindow(50, 70, 250, 90);
+    ASSERT_TRUE(persistenWnd::StoreWndPosition(&frame, HKEY_CURRENT_USER, kKey, L"Frame", 2));
+    ExpectRestored("full form", L"Frame", 3, CRect(50, 70, 300, 160));
+
+    // The plain call over a full text still keeps the size.
+    frame.MoveWindow(5, 15, 180, 200);
+    ASSERT_TRUE(StoreWndPosition(&frame, HKEY_CURRENT_USER, kKey, L"Frame"));
+    ExpectRestored("plain call over the full form", L"Frame", 3, CRect(5, 15, 185, 215));
 }
 
 TEST_F(PersistenWndTest, RestoredRectanglesAndTheirForms) {
